The settings window tests do not check two things that keyboard and screen-reader users depend on. The reader walk blanks the value of a checkbox row and never says whether the row should be heard as ticked. Space, which CheckRow promises as a toggle, is not tried on any row.

Please cover both: the ticked state announced for the three checkbox rows when the window opens, after Space toggles them, and after a failed login-entry write. Toggling with Space must also store, send and write nothing before save. The program itself should stay as it is.

The reader walk collects a ReaderView for each focused control and compares the list with the expected stops. A ReaderView holds a role, a name and a value, and for a checkbox the loop clears the value because the tick is a state and not a value. That is reasonable for the comparison, but the state is then dropped. A row that draws its tick correctly while telling a screen reader the opposite would still satisfy `EXPECT_EQ(visited, stops)`.

The second gap is Space. CheckRow's own description says that a click or the space key anywhere on the row toggles the box. The mouse has a test of its own, which ends just before the save test, so the keyboard half of that promise deserves one beside it. CheckRow derives from QAbstractButton, so I expect the toggle to come from Qt's standard key handling, but a later key handler or event filter in the window could swallow it unnoticed.

`test::pressKey` is not enough for this by itself. It sends only a KeyPress, and a QAbstractButton goes down on the press of Space and clicks on the release. With the press alone, the sound row would start ticked and stay ticked, and the test would fail for a reason that has nothing to do with the program. I therefore want a small fixture helper, `tapSpace`, that focuses the control, calls `pressKey`, sends the matching KeyRelease to the same control and runs pending work. Changing `pressKey` itself would alter every test that uses it, and that helper lives in a shared header, so the release belongs in this fixture.

For the announced state I add `readsChecked`, which asks the accessible interface for `state().checked`. I considered adding a checked member to ReaderView, but that type is shared too, and every expected stop would then need a tick even for sliders and buttons. Reading the state separately keeps the walk's comparison as it is. After the walk, three checks name the rows: sound and always on top are heard as ticked, and the login row is not. The first two follow from the PetSettings defaults, and the third from FakeLoginStart, whose `enabled` starts as false.

The new test goes through all three rows and taps Space twice on each. Comparing with the previous state, instead of a fixed one, lets the same loop serve the login row, which starts unticked. For the sound row, the first tap takes `isChecked()` from true to false and `readsChecked` must give false; the second tap brings both back to true. For the login row the sequence is false, true, false. An accessible state that was stuck at one value would fail on one of the two taps.

After the loop every row is back where it started, so that alone would not show that the edit reaches the record. One more tap on the always-on-top row settles it: `settings().alwaysOnTop` must be false while `soundEnabled` stays true. The test then expects zero store writes, zero writes to the login entry and an empty `received`, because a key press is an unsaved edit just like a click. `FakeLoginStart::writes` counts attempts, so it would catch even a write that leaves the flag at its old value.

The failed login write is the remaining case worth pinning. There the row is changed by the program and not by the user: the write is refused and the row returns to the entry's real state. The present check covers `isChecked()` only. Asking `readsChecked(login)` as well means that a screen-reader user is not left hearing a tick for a login entry that is off.

Focus is the one practical condition. `pressKey` sends to whichever widget has the focus, so the new test has to activate the window first. If a row refused the focus, the press would go elsewhere and the release would find the row not held down, so the toggle check would fail instead of passing by accident. No new include is needed, since the keyboard and reader support header already brings in QAccessible and QKeyEvent.

@@ -72,6 +72,19 @@
     void click(const char* button) {
         child<QPushButton>(button)->click();
         host.scheduler.runPending();
+    }
+    // Presses Space on `control` and lets it go; a button clicks only on the release, which
+    // pressKey does not send.
+    void tapSpace(QWidget* control) {
+        control->setFocus();
+        test::pressKey(Qt::Key_Space);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &release);
+        host.scheduler.runPending();
+    }
+    // Whether a screen reader hears the control as ticked.
+    static bool readsChecked(QWidget* control) {
+        return QAccessible::queryAccessibleInterface(control)->state().checked;
     }
     // The four gauges' texts and bar fills, in their order on the page.
     std::vector<QString> gaugeTexts() {
@@ -174,12 +187,16 @@
         ASSERT_NE(focused, nullptr);
         ReaderView seen = test::readerView(focused);
         if (seen.role == R::CheckBox) {
-            seen.value.clear();  // the checked state is read, not a value
+            seen.value.clear();  // the tick is a state, not a value; checked below
         }
         visited.push_back(seen);
         test::pressKey(Qt::Key_Tab);
     }
     EXPECT_EQ(visited, stops);
+    // The defaults tick sound and on-top; the system's login entry is off.
+    EXPECT_TRUE(readsChecked(child<CheckRow>("sound-row")));
+    EXPECT_TRUE(readsChecked(child<CheckRow>("always-on-top-row")));
+    EXPECT_FALSE(readsChecked(child<CheckRow>("login-start-row")));
 
     // Values as the page writes them, and as numbers in the same unit.
     auto* speed = child<QSlider>("speed-slider");
@@ -390,6 +407,29 @@
     EXPECT_EQ(store.writes, 0);
 }
 
+TEST_F(SettingsViewTest, SpaceTogglesACheckboxRowAndReadersHearIt) {
+    open();
+    test::activate(*view);
+    for (const char* name : {"sound-row", "always-on-top-row", "login-start-row"}) {
+        SCOPED_TRACE(name);
+        auto* row = child<CheckRow>(name);
+        // Once away from the first state and once back to it.
+        for (int i = 0; i < 2; ++i) {
+            const bool before = row->isChecked();
+            tapSpace(row);
+            EXPECT_NE(row->isChecked(), before);
+            EXPECT_EQ(readsChecked(row), row->isChecked());
+        }
+    }
+    // Every row is back where it began, so this tap turns on-top off and leaves sound on.
+    tapSpace(child<CheckRow>("always-on-top-row"));
+    EXPECT_TRUE(view->settings().soundEnabled);
+    EXPECT_FALSE(view->settings().alwaysOnTop);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(host.loginStart.writes, 0) << "written only on save";
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(SettingsViewTest, SaveStoresTheRecordThenSendsIt) {
     // The stored record holds a member the view does not know, and a speed that the edits replace.
     store.values[std::string(kSettingsKey)] = R"({"speed":1.5,"theme":"dark","scale":2})";
@@ -467,6 +507,7 @@
     click("save-button");
     EXPECT_EQ(received.size(), 2u);
     EXPECT_FALSE(login->isChecked());
+    EXPECT_FALSE(readsChecked(login)) << "heard as it is shown";
     EXPECT_FALSE(host.loginStart.enabled);
 
     // Cancel writes nothing; a new window shows the entry as it is.
